Opening a boot-card image only works when the FAT32 file system starts at the beginning of the image or is the first entry of the MBR partition table. An image with FAT32 in a later primary entry, in a logical partition or in a GPT is refused with "в образе нет раздела FAT32", although the partition is there. Please make such images open, taking the first FAT32 partition found. Images that open today must keep using the same partition. If none is found and a listed FAT32 candidate lies beyond the image, report "раздел за пределами образа".

Today `open()` reads the first 512 bytes of the image and looks for the FAT32 file system in two places. If `sector` carries the text "FAT32   " at byte 82, it is itself the boot sector and `part_offset` stays 0. Otherwise the code looks at byte 450, the type of the first partition entry, and follows the start at byte 454 when that type is 0x0B or 0x0C. Nothing looks at the other three entries.

The cause of the refusal is therefore the search and not the reading of the file system. Once `sector` holds the right boot sector and `part_offset` is set, the geometry fields that follow are taken from `sector` in the same way wherever the partition lies. I can leave that part alone and replace only the step that decides where the partition starts.

Take an MBR image whose first entry is type 0x83 at sector 2048 and whose second is type 0x0C at sector 8192. Under the present lines `sector[450]` is 0x83, so the partition branch is skipped, sector 0 has no FAT32 mark, and the result is "в образе нет раздела FAT32". Under the new lines the search yields the single start 8192, the sector at byte 4194304 is read, its mark matches, and `part_offset` becomes 4194304.

A GPT image fails in the same way. Its sector 0 normally holds one protective entry of type 0xEE, which is neither 0x0B nor 0x0C. With the new lines that type leads to the header at byte 512. If the header puts the table at sector 2 with 128-byte entries and the first entry is an EFI system partition starting at sector 2048, the boot sector is read at byte 1048576.

Logical partitions need more care, because their starts are relative. Inside an extended partition, the first entry of each table sector counts from that table sector, while the second entry, which links to the next table, counts from the start of the extended partition. With the extended partition at sector 10000, a first entry starting at 63 means sector 10063, and a second entry of 20000 means the next table is at 30000. Mixing up the two bases would work for the first logical partition and fail from the second one on, so I keep them as two variables, `extended` and `at`.

I gather the possible starts first and test them afterwards. Following each start as soon as it is met would put the MBR, extended and GPT rules inside `open()`, each with its own read and its own error path. With a plain list of sector numbers, one loop reads the boot sector, checks the mark and picks the message. It also makes it safe to reuse `sector` as the read buffer, because the list is complete before the buffer is overwritten.

The order of the list is what protects images that open now. Primary entries come first, in table order, then logical partitions, then GPT entries. If the first entry is FAT32 and its boot sector has the mark, it is still the first one tried and still the one chosen. The test for a mark in sector 0 also stays ahead of the search, so an image without a partition table keeps offset 0.

For GPT entries I have to choose which types to accept. Trying each used entry and letting the FAT32 mark decide would be simpler, but then a truncated image with some unrelated partition past its end would be reported as if its FAT32 partition were outside. I accept the EFI system and basic data types, the usual ones for a FAT32 partition, which mirrors how the MBR search filters on 0x0B and 0x0C. The type alone does not prove FAT32, so the mark is still required.

The tables come from the image, so the search needs limits. A chain of extended tables can link back to itself, so I stop after 64 tables. That can put the same start in the list more than once, which only costs a repeated read. The GPT search looks at no more than 128 entries and accepts entry sizes from 128 to 4096 bytes. A GPT start is a 64-bit sector number, so anything above 2 to the power of 48 counts as outside the image before it is multiplied by 512.

An unreadable table is not an error of its own. If the GPT header has no "EFI PART" text, or an extended table lacks its 0x55 0xAA signature, that branch simply adds no further starts. Whatever was already collected is still tried, and if nothing fits the user gets the existing message. I do not verify the GPT checksums: the chosen sector still has to carry the FAT32 mark, and a wrong checksum would only turn away an image that could be read.

Error selection needs a decision, since several partitions can now fail for different reasons. Today a first entry that points past the end gives "раздел за пределами образа" at once. I remember that a read failed and go on, and I use that message only when no candidate has the mark. With a single FAT32 entry both messages come out as they do now. A second or later entry past the end now gets the "outside" message instead of "no FAT32 partition", which is closer to the truth for a truncated image.

The damaged case stays deliberately narrow. The first partition with the mark is the one used, and its geometry is read after the search has ended, so the search does not go on to a later partition because of anything in those fields. Silently taking another partition in place of a damaged boot partition could offer the wrong files. The panel reads release information and box contents through `read_all`, so the choice of partition has to be predictable.

I also move the mark and the two messages up to the other constants and give the mark and signature checks small helpers. The signature test is needed both for sector 0 and for extended tables, and the 512-byte unit is shared by the buffers and the start calculation. The opening comment says that the boot sector is found through the first partition entry, which stops being true, so it has to describe the wider search and its order.

Tests should build small images for a FAT32 partition in the second primary entry, in the first and second logical partitions, and in a GPT entry of each accepted type, then check `part_offset` and read a file. An image with two FAT32 primaries should still open the first. An extended chain that links to itself with no FAT32 inside should return "в образе нет раздела FAT32", and a lone later FAT32 entry past the end should return the "outside" message. A first entry past the end followed by a good one should open the second.

@@ -1,6 +1,7 @@
 /*
- * open() finds the FAT32 boot sector, either at the start of the image or through the first
- * partition entry, and derives the geometry that all offsets and limits come from. It then has
+ * open() finds the FAT32 boot sector, either at the start of the image or through the partition
+ * tables (primary entries, then logical partitions, then GPT entries; the first FAT32 partition
+ * wins), and derives the geometry that all offsets and limits come from. It then has
  * walk() fill entries from the root directory down. After a successful open(), find() searches
  * that listing and read() streams one entry: a first pass through chain_is_sound() follows the
  * needed links, a second one hands the bytes to the sink. Both passes look up links through the
@@ -29,6 +30,30 @@
     "это архив файлов (.tar.gz), а не образ диска — выберите файл kelvane-stagebox-<версия>.img.gz";
 const char kDirectoryOutside[] = "каталог образа за его пределами";
 const char kDirectoryLoop[] = "каталоги образа зациклены — образ повреждён";
+const char kPartitionOutside[] = "раздел за пределами образа";
+const char kNoFat32Partition[] = "в образе нет раздела FAT32";
+
+const char kFat32Mark[] = "FAT32   ";  // at byte 82 of a FAT32 boot sector
+const char kGptMark[] = "EFI PART";    // at byte 0 of a GPT header
+
+// Partition tables count in sectors of this many bytes.
+constexpr uint64_t kTableSector = 512;
+// A start above this is taken as outside the image. GPT starts have 64 bits, and the bound keeps
+// the byte offsets computed from them far from overflow.
+constexpr uint64_t kMaxPartitionSector = uint64_t(1) << 48;
+// Bounds on how much of the partition tables is looked at.
+constexpr uint32_t kMaxLogicalPartitions = 64;
+constexpr uint32_t kMaxGptEntries = 128;
+constexpr uint32_t kMinGptEntryBytes = 128;
+constexpr uint32_t kMaxGptEntryBytes = 4096;
+
+// The GPT partition types that can hold FAT32, as stored on disk: the first three groups of the
+// GUID are little-endian. C12A7328-F81F-11D2-BA4B-00A0C93EC93B is the EFI system partition,
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 a basic data partition.
+const uint8_t kGptEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                   0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+const uint8_t kGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                   0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 uint16_t fat_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened to 32 bits before its shift, because a top byte of 0x80 or more would
@@ -36,6 +61,12 @@
 uint32_t fat_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t fat_le64(const uint8_t* p) { return uint64_t(fat_le32(p)) | uint64_t(fat_le32(p + 4)) << 32; }
+
+// The two bytes that end a boot sector and a partition table sector alike.
+bool fat_has_signature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+bool fat_has_fat32_mark(const uint8_t* sector) { return std::memcmp(sector + 82, kFat32Mark, 8) == 0; }
 
 // Encodes one UTF-16 unit, for example 0x0416 as the two bytes D0 96.
 void fat_append_utf8(std::string& out, uint16_t unit) {
@@ -71,6 +102,76 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+// One of the four 16-byte entries that begin at byte 446 of a partition table sector.
+struct FatPartitionEntry {
+  uint8_t type;
+  uint32_t start;  // in sectors; what it counts from depends on the table
+};
+
+FatPartitionEntry fat_partition_entry(const uint8_t* table, uint32_t index) {
+  const uint8_t* e = table + 446 + 16 * index;
+  return FatPartitionEntry{e[4], fat_le32(e + 8)};
+}
+
+bool fat_type_is_fat32(uint8_t type) { return type == 0x0B || type == 0x0C; }
+bool fat_type_is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Adds the FAT32 partitions inside an extended partition. Each has a table sector of its own: the
+// first entry gives the partition, counted from that table sector, and the second gives the next
+// table sector, counted from the start of the extended partition. With the extended partition at
+// 10000, a first entry of 63 means sector 10063 and a second entry of 20000 a table at 30000.
+void fat_add_logical_starts(int fd, uint64_t extended, std::vector<uint64_t>& starts) {
+  uint64_t at = extended;
+  // The bound also ends a chain of tables that comes back to itself.
+  for (uint32_t count = 0; count < kMaxLogicalPartitions; ++count) {
+    uint8_t table[kTableSector];
+    if (!read_exact_at(fd, at * kTableSector, table, sizeof table) || !fat_has_signature(table)) return;
+    const FatPartitionEntry logical = fat_partition_entry(table, 0);
+    if (fat_type_is_fat32(logical.type)) starts.push_back(at + logical.start);
+    const FatPartitionEntry next = fat_partition_entry(table, 1);
+    if (!fat_type_is_extended(next.type) || next.start == 0) return;
+    at = extended + next.start;
+  }
+}
+
+// Adds the GPT partitions whose type can hold FAT32. The header is in sector 1 and says where the
+// entries are, how many there are and how long each one is.
+void fat_add_gpt_starts(int fd, std::vector<uint64_t>& starts) {
+  uint8_t header[kTableSector];
+  if (!read_exact_at(fd, kTableSector, header, sizeof header)) return;
+  if (std::memcmp(header, kGptMark, 8) != 0) return;
+  const uint64_t table = fat_le64(header + 72);
+  const uint32_t count = std::min<uint32_t>(fat_le32(header + 80), kMaxGptEntries);
+  const uint32_t entry_bytes = fat_le32(header + 84);
+  if (table > kMaxPartitionSector || entry_bytes < kMinGptEntryBytes || entry_bytes > kMaxGptEntryBytes) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Only the type at byte 0 and the first sector at byte 32 are needed.
+    uint8_t entry[40];
+    if (!read_exact_at(fd, table * kTableSector + uint64_t(i) * entry_bytes, entry, sizeof entry)) return;
+    if (std::memcmp(entry, kGptEfiSystem, 16) == 0 || std::memcmp(entry, kGptBasicData, 16) == 0)
+      starts.push_back(fat_le64(entry + 32));
+  }
+}
+
+// The start sectors of all partitions that may be FAT32, in the order in which they are to be
+// tried. sector is sector 0 of the image. A table that cannot be read adds nothing.
+std::vector<uint64_t> fat_partition_starts(int fd, const uint8_t* sector) {
+  std::vector<uint64_t> starts;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const FatPartitionEntry primary = fat_partition_entry(sector, i);
+    if (fat_type_is_fat32(primary.type)) starts.push_back(primary.start);
+  }
+  bool has_gpt = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const FatPartitionEntry primary = fat_partition_entry(sector, i);
+    if (fat_type_is_extended(primary.type)) fat_add_logical_starts(fd, primary.start, starts);
+    // The protective entry that stands in the old table of a GPT image.
+    if (primary.type == 0xEE) has_gpt = true;
+  }
+  if (has_gpt) fat_add_gpt_starts(fd, starts);
+  return starts;
+}
+
 // A name that would change what a path means: a separator or a control byte.
 bool fat_name_is_unsafe(const std::string& name) {
   for (const char c : name) {
@@ -119,7 +220,7 @@
     if (error) *error = "не открыть распакованный образ";
     return false;
   }
-  uint8_t sector[512];
+  uint8_t sector[kTableSector];
   if (!read_at(0, sector, sizeof sector)) {
     if (error) *error = kNoBootRecord;
     return false;
@@ -130,25 +231,34 @@
     if (error) *error = kTarArchive;
     return false;
   }
-  if (sector[510] != 0x55 || sector[511] != 0xAA) {
+  if (!fat_has_signature(sector)) {
     if (error) *error = kNoBootRecord;
     return false;
   }
-  static const char kFat32Mark[] = "FAT32   ";
   part_offset = 0;
-  // Byte 450 is the type of the first partition entry, 0x0B and 0x0C being FAT32. If the sector
-  // already carries the FAT32 mark it is itself the boot sector, and part_offset stays 0. The
-  // partition start counts 512-byte sectors: 8192 gives byte offset 4194304.
-  if ((sector[450] == 0x0B || sector[450] == 0x0C) && std::memcmp(sector + 82, kFat32Mark, 8) != 0) {
-    part_offset = uint64_t(fat_le32(sector + 454)) * 512;
-    if (!read_at(part_offset, sector, sizeof sector)) {
-      if (error) *error = "раздел за пределами образа";
-      return false;
-    }
-  }
-  if (std::memcmp(sector + 82, kFat32Mark, 8) != 0) {
-    if (error) *error = "в образе нет раздела FAT32";
-    return false;
+  // If the sector already carries the FAT32 mark it is itself the boot sector, and part_offset
+  // stays 0. Otherwise the first listed partition whose own first sector has the mark is taken,
+  // and sector is left holding that boot sector. Starts count 512-byte sectors: 8192 gives byte
+  // offset 4194304.
+  if (!fat_has_fat32_mark(sector)) {
+    bool found = false;
+    bool outside = false;
+    for (const uint64_t start : fat_partition_starts(fd, sector)) {
+      // A partition past the end does not stop the search, as a later one may still be usable.
+      if (start > kMaxPartitionSector || !read_at(start * kTableSector, sector, sizeof sector)) {
+        outside = true;
+        continue;
+      }
+      if (fat_has_fat32_mark(sector)) {
+        part_offset = start * kTableSector;
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      if (error) *error = outside ? kPartitionOutside : kNoFat32Partition;
+      return false;
+    }
   }
   bytes_per_sector = fat_le16(sector + 11);
   sectors_per_cluster = sector[13];
